The process tests cover the user's LANGUAGE for one program at a time. When the suite's agent has started the program, the setting kept aside is always a value written by hand. No case follows a setting from one program of the suite to the next, and the only program really started for the desktop runs with a user who has a LANGUAGE. Please cover several starts in a row, what stays kept aside for the suite's next program, a user whose language is the program's own, a program that sets nothing after the agent kept a setting, and a detached program when the user has none or the agent kept one. A regression here would show the user's browser in the wrong language.

The present table test sets LANGUAGE and CLIPVANE_USER_LANGUAGE, calls UseOwnTextsLanguage("it") when setOwn is true, and then looks at the entries of an OutsideEnvironment. This covers one program well. The two rows about the agent start from "=de" and "-", which are written by hand, so they show that a kept setting is read correctly. They do not show that the setting this program keeps aside can be used by the program after it.

That matters because the header of the process code promises a chain: the user's setting travels, kept aside, to the programs of the suite that this one starts. Suppose a second program took the LANGUAGE it inherits as the user's own. It would find "it", which the first program set, and would hand Italian to the browser of a user who chose "fr:en". The present rows that start with no kept setting stop after one call at most, so they cannot notice this.

I can reproduce the chain inside one process, because the next program starts with the environment the previous one leaves behind. A new test calls UseOwnTextsLanguage with "it", "en" and "it" in turn, without resetting anything between the calls, and checks LANGUAGE and the outside environment after each one. With the user at "fr:en", LANGUAGE reads "it", then "en", then "it", while the outside entry must be "fr:en" all three times. With a user who has none, the outside entry must be std::nullopt all three times. The change to "en" in the middle shows that a later call still sets its own language even though a setting is already kept.

Repeated calls alone would also pass if the setting were remembered only inside the process, which would not help a program started from it. For that reason the table test also reads CLIPVANE_USER_LANGUAGE after the call and requires it to be present. When the row starts with a kept value, that value must come out unchanged, so "=de" stays "=de" and "-" stays "-". For a freshly kept setting I check only its presence and not its exact text. The repeated calls already show that it reads back as the right language, and I prefer not to fix the spelling in a second place.

Two more rows belong in the table. In the first, the user's own LANGUAGE is "it", the same as the program's. The expected outside value is "it", because the user did choose it. Code that dropped LANGUAGE whenever it matched the program's language would pass the present rows and fail this one. In the second, the agent has kept "=de" and the program never calls UseOwnTextsLanguage. LANGUAGE is still the inherited "it", but the outside value must be "de". The present row without a call has no kept setting, so this combination is not covered today.

The detached test is the only one that looks at what a real child process receives, and today it does so for "fr:en" alone. Its shell command already prints "none" when LANGUAGE is unset, through ${LANGUAGE-none}, yet no case reaches that branch. I turn the test into a small table: "fr:en" gives "fr:en", no LANGUAGE gives "none", and "it" with "=de" kept gives "de". The absent case is worth running in a real child, because the absence of a variable depends on the list that is actually passed to the spawn, not only on what Entries() holds.

Reusing one file for the three rounds needs some care. The unlink has to happen in each round, before the spawn. Otherwise FileExists would succeed at once on the previous answer, and the second round would read "fr:en" instead of "none". The child writes to a ".part" name and then moves the file into place, so the wait still ends only on a complete answer. ASSERT_TRUE on SpawnDetached stays, and so does the limit of 200 waits of 25 milliseconds, which now applies to each round. On success the loop ends as soon as the file appears, so the two extra rounds should cost little time.

I considered starting a real second program of the suite to test the chain, but SpawnDetached deliberately gives its child the outside environment, without the kept setting. It is therefore the wrong tool for this, and a separate helper program would be a lot of machinery for a property that lives entirely in environment variables. EnvSetting puts both variables back at the end of each round, so the rounds stay independent of each other.

All of these expectations come from the comments on UseOwnTextsLanguage and OutsideEnvironment, so the program should satisfy them as it stands. The existing rows and checks keep their values. The comment at the top of the file says what these tests are about, so it should mention several starts in a row as well.

@@ -1,6 +1,7 @@
 // The program's own texts language and the desktop's programs it starts: these get
 // the user's LANGUAGE (or none) back, whatever the program set for itself, also when
-// the program was started by the suite's agent, which passes the user's setting on.
+// the program was started by the suite's agent, which passes the user's setting on, and
+// after several such starts in a row.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,24 @@
   return std::nullopt;
 }
 
+// One program of the suite starts the next, each with the environment the one before
+// left and a texts language of its own: the user's setting outlasts them all.
+TEST(OutsideEnvironment, TheUsersLanguageOutlastsStartsWithinTheSuite) {
+  const std::optional<std::string> users[] = {"fr:en", std::nullopt};
+  for (const std::optional<std::string>& user : users) {
+    SCOPED_TRACE(user.value_or("none"));
+    EnvSetting language("LANGUAGE", user);
+    EnvSetting kept("CLIPVANE_USER_LANGUAGE", std::nullopt);
+    for (const char* own : {"it", "en", "it"}) {
+      UseOwnTextsLanguage(own);
+      EXPECT_STREQ(std::getenv("LANGUAGE"), own);
+      OutsideEnvironment env;
+      EXPECT_EQ(Entry(env, "LANGUAGE"), user);
+      EXPECT_EQ(Entry(env, "CLIPVANE_USER_LANGUAGE"), std::nullopt);
+    }
+  }
+}
+
 TEST(OutsideEnvironment, TheDesktopsProgramsGetTheUsersOwnLanguage) {
   const struct Case {
     const char* what;
@@ -55,6 +74,8 @@
       {"started by the agent, the user had de", "it", "=de", true, "de"},
       {"started by the agent, the user had none", "it", "-", true, std::nullopt},
       {"nothing set by the program", "pt", std::nullopt, false, "pt"},
+      {"the user's own is the program's too", "it", std::nullopt, true, "it"},
+      {"started by the agent, nothing set by the program", "it", "=de", false, "de"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,6 +84,12 @@
     if (c.setOwn) {
       UseOwnTextsLanguage("it");
       EXPECT_STREQ(std::getenv("LANGUAGE"), "it");
+      // Kept aside for the suite's programs this one starts, as it came if it was kept.
+      const char* passedOn = std::getenv("CLIPVANE_USER_LANGUAGE");
+      ASSERT_NE(passedOn, nullptr);
+      if (c.kept) {
+        EXPECT_EQ(passedOn, *c.kept);
+      }
     }
     OutsideEnvironment env;
     EXPECT_EQ(Entry(env, "LANGUAGE"), c.outside);
@@ -71,17 +98,29 @@
   }
 }
 
-// A program started for the desktop (as xdg-open is) sees the user's LANGUAGE.
+// A program started for the desktop (as xdg-open is) sees the user's LANGUAGE, or none.
 TEST(OutsideEnvironment, ADetachedProgramRunsInIt) {
-  EnvSetting language("LANGUAGE", std::string("fr:en"));
-  EnvSetting kept("CLIPVANE_USER_LANGUAGE", std::nullopt);
-  UseOwnTextsLanguage("it");
+  const struct Case {
+    std::optional<std::string> user;
+    std::optional<std::string> kept;
+    const char* seen;  // "none" when the program finds no LANGUAGE
+  } cases[] = {
+      {"fr:en", std::nullopt, "fr:en"},
+      {std::nullopt, std::nullopt, "none"},
+      {"it", "=de", "de"},
+  };
   const std::string file = PrivateTempFolder() + "language-seen";
-  ::unlink(file.c_str());
-  ASSERT_TRUE(SpawnDetached("/bin/sh", {"-c", "printf '%s' \"${LANGUAGE-none}\" > '" + file + ".part' && mv '" +
-                                              file + ".part' '" + file + "'"}));
-  for (int i = 0; i < 200 && !FileExists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  EXPECT_EQ(ReadWholeFile(file).value_or("(not written)"), "fr:en");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seen);
+    EnvSetting language("LANGUAGE", c.user);
+    EnvSetting kept("CLIPVANE_USER_LANGUAGE", c.kept);
+    UseOwnTextsLanguage("it");
+    ::unlink(file.c_str());
+    ASSERT_TRUE(SpawnDetached("/bin/sh", {"-c", "printf '%s' \"${LANGUAGE-none}\" > '" + file + ".part' && mv '" +
+                                                file + ".part' '" + file + "'"}));
+    for (int i = 0; i < 200 && !FileExists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    EXPECT_EQ(ReadWholeFile(file).value_or("(not written)"), c.seen);
+  }
 }
 
 }  // namespace
